The hostile-release test for the supervisor ends right after the last bad 2.0.0 has been turned away. A supervisor that refused 2.0.0 for good, or stopped updating after those failures, would still pass. Extend the test so that a sound 2.0.0 offered afterwards has to be installed and run by the same supervisor, because a bad upload must not block its own correction.

The test offers four bad releases to one running supervisor. After each one it checks that the status still names 1.0.0, that no 2.0.0 folder or `.download-2.0.0` folder remains, and that `GatewayStarts()` is still 1. Then it stops the supervisor and checks that the gateway never ended unexpectedly. All of these checks say that nothing happened. A supervisor that had quietly become unable to update would satisfy them just as well as a healthy one.

The likely real sequence is that a publisher puts out a broken 2.0.0 and then corrects it under the same number. I therefore want the test to finish by publishing 2.0.0 again with sound content. Using 3.0.0 would be simpler, but it would miss the most interesting fault, which is the failed attempts being held against the version itself. The supervisor's state has a `Bad` list for versions refused after repeated failures, and these failed checks should leave it empty. A separate test would have to repeat all the bad releases to reach the same starting point, so the end of this one is the natural place.

The publication day needs some care. The supervisor remembers the publication time of the newest manifest it accepted, and a bad release may already have carried `Published(2)`. I use `Published(3)` for the sound release, so that its age cannot be a reason to turn it down. `LastSeenPublished` must then equal `Published(3)`, which also shows that the state comes from this last release. The status file is written after the log line, so I wait for a status that has both "updated" and 2.0.0 before I compare `Previous`.

Suppose a supervisor puts 2.0.0 in `Bad` after the last failed check. With the present ending, `Current` is 1.0.0, the folder is absent and the start count is 1, so the test passes. With the new ending, the wait for the start of 2.0.0 runs out and the test fails with the log. With a correct supervisor, the log holds exactly two "gateway iniciado" lines, one for each version, and one line for the switch from 1.0.0 to 2.0.0. The state then names 2.0.0 as current and 1.0.0 as previous.

I also want to compare the installed gateway program with `fakeGateway_`, since a leftover from a bad release would be the worst outcome here. I do this after `Stop()`, when the gateway no longer runs from that file. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole program. The existing check for unexpected exits stays last and now covers the run of 2.0.0 as well. The comment above the test has to mention the new ending, and the checks made after each bad release stay as they are.

@@ -316,7 +316,8 @@
 
 // Four bad releases are offered in turn to one running supervisor. After each, the check must have
 // failed with the expected error, no 2.0.0 folder or download folder may remain, and the gateway
-// must still be in its first start.
+// must still be in its first start. At the end a sound 2.0.0 is published, and the same supervisor
+// must install and start it: the failed attempts may not count against the version.
 TEST_F(SupervisorTest, HostileReleasesLeaveTheRunningGatewayAlone) {
   if (IsSkipped()) return;
   Publish("1.0.0", fakeGateway_, Published(1));
@@ -394,7 +395,30 @@
     EXPECT_FALSE(Exists(platform::JoinPath(versions_, ".download-2.0.0"))) << c.what;
     EXPECT_EQ(GatewayStarts(), 1) << c.what;
   }
-  ASSERT_TRUE(Stop());
+
+  // The same version number, this time with sound content. The day is later than that of every bad
+  // release, so the age of the channel file cannot be a reason to turn it down.
+  Publish("2.0.0", fakeGateway_, Published(3));
+  RequestCheck();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
+  // One start for each version: 1.0.0 ran without a break until the switch.
+  EXPECT_EQ(CountLog({"msg=\"gateway iniciado\""}), 2) << Log();
+  EXPECT_EQ(CountLog({"msg=\"parando o gateway para trocar de versão\"", "de=1.0.0", "para=2.0.0"}), 1) << Log();
+  auto updated = WaitStatus(
+      [](const store::LauncherStatus& s) { return s.LastCheckResult == "updated" && s.Current == "2.0.0"; });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->LastCheckResult, "updated");
+  EXPECT_EQ(updated->Current, "2.0.0");
+  EXPECT_EQ(updated->Previous, "1.0.0");
+  const launcher::State st = StateFile();
+  EXPECT_EQ(st.Current, "2.0.0");
+  EXPECT_EQ(st.Previous, "1.0.0");
+  EXPECT_EQ(st.LastSeenPublished, Published(3));
+  EXPECT_TRUE(st.Bad.value_or(std::vector<std::string>{}).empty()) << "a failed check refuses no version";
+  ASSERT_TRUE(Stop());
+  // Compared outside the macro's operands, so that a mismatch does not print two whole programs.
+  EXPECT_TRUE(ReadFileOrFail(platform::JoinPath(Version("2.0.0"), update::GatewayBinary(platform_))) == fakeGateway_)
+      << "the installed gateway is not the one of the sound release";
   EXPECT_EQ(CountLog({"msg=\"o gateway parou de forma inesperada\""}), 0) << Log();
 }
 
